The checks for a CRLF first line and for the 511-character read limit use only the RUV marker. If get_qor_report_file_type stopped finding the RUX, VOT ONE or VOT MANY marker in those places, these checks would still pass.

Please check each of the four markers:
- with other text around it in the first line
- ending at character 511
- starting after character 511
- standing on the second line

Each check should run with LF and with CRLF line ends on any host, and look at the answers of both exported calls. Failures should name the marker and the line end. The present cases stay as they are.

The two calls under test tell a document's kind from a marker in its first line. is_ruv_file only cares about one marker, but get_qor_report_file_type has to tell four of them apart. The cases at the difficult places do not reflect that. CrlfFirstLine, MarkerEndingAtCharacter511, MarkerPastCharacter511 and MarkerAfterTheFirst511Characters all carry "<! RUV FILE>". They exercise the reading of the line, but the recognition of only one marker.

That matters because the four markers are probably looked up by separate comparisons. One of those could compare the whole line, or only its start, while the RUV one searches inside it. A RUX comparison that trips over the "\r" before the line end would get past CrlfFirstLine, because that case never contains a RUX marker. So I want the marker and its place in the document to vary independently.

The simplest way would be more rows in the existing Values list. Four markers, four places and two line ends make 32 combinations, and as literal rows they would bury the special cases already there. A second parameterized suite fits better: MarkerPlace takes a tuple of a marker_case and a line_ends value, and ::testing::Combine builds the pairs. Each place is then a short TEST_P that builds its own text. I keep one place per test, so the test name already says which place failed. The name generator adds the marker and "Lf" or "Crlf".

The line end should be a parameter rather than a "\r\n" written into the text. write_file takes a line_ends argument, and its default is that of the host. On Windows that default turns "\n" into "\r\n", so a literal "\r\n" such as the one in CrlfFirstLine probably reaches the disk there as "\r\r\n". Passing the value explicitly gives the same bytes on every platform, and it also lets a Windows run check LF files. CrlfFirstLine itself stays, since it costs nothing and no check should go.

The texts for the read limit have to depend on the length of the marker. "<! RUX FILE>" has 12 characters, so it needs 499 characters before it to end at 511. "<! VOT MANY FILE>" has 17 and needs 494. I compute the filler as 511 minus marker.size(), so nobody has to count by hand. In this test the marker also stands directly before the line end. That makes it the one where a "\r" touches a marker that must be seen, which the test with trailing text cannot cover.

Take the RUX marker as an example. With 499 "x" before it and CRLF line ends, the new test expects 0 from is_ruv_file and 1 from get_qor_report_file_type. The nearest present case, MarkerEndingAtCharacter511, has the same layout with the RUV marker and expects 1 and 2, so it says nothing about the answer 1 for RUX. With 511 "x" in front, the whole marker lies behind the first read, and the new test expects 0 and 9, as MarkerAfterTheFirst511Characters does for RUV.

I deliberately leave out one combination, the marker ending at character 512. There the first read holds everything but the closing ">", and the present case pins that as unrecognised for RUV. Whether the other three comparisons include the ">" still has to be checked, so I do not want to claim a result for them. Starting the marker after character 511 avoids the question, because no part of it is in the first read. The second-line test rests on the rule in the opening comment that a first line without a marker gives 9.

The shared work goes into the fixture: expect_answers writes the text with the line end of the parameter and compares both answers. The scratch directory is a member, so each test gets a fresh one that is removed afterwards. marker_case needs its own PrintTo, because otherwise the test framework would print the raw bytes of the struct, including a pointer value. The tuple needs the <tuple> header, and line_ends needs a using declaration beside the others.

The expectations follow the documented values: 1 for RUX, 2 for RUV, 3 for VOT ONE and 4 for VOT MANY, with is_ruv_file answering 1 only for RUV. Where the marker must not be seen, all four expect 0 and 9. The opening comment should mention the second suite, and the comment on the 512-byte buffer should point to it, so that someone who changes the limit finds both places. Only the tests are affected, so callers of the library notice nothing.

@@ -2,13 +2,15 @@
  * Checks how a document's kind is told from a marker in its first line. Each case puts a file, a
  * directory or nothing at one path and gives that path to both exported calls. One answers 1 or 0
  * for the RUV marker; the other gives a number for the marker found, 9 for a first line without
- * one and -1 where there is no line to read.
+ * one and -1 where there is no line to read. A second suite puts each of the four markers at the
+ * same places of a document, once with LF and once with CRLF line ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "rptlink/rptlink.h"
 #include "support/fixtures.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::string_literals;
+using rptlink::testing::line_ends;
 using rptlink::testing::scratch_directory;
 using rptlink::testing::write_file;
 
@@ -32,6 +35,29 @@
 void PrintTo(const kind_case &c, std::ostream *out) { *out << c.name; }
 
 class ReportKind : public ::testing::TestWithParam<kind_case> {};
+
+struct marker_case {
+    const char *name;
+    std::string marker;
+    int ruv;   // is_ruv_file where the marker is seen
+    int kind;  // get_qor_report_file_type where the marker is seen
+};
+
+void PrintTo(const marker_case &c, std::ostream *out) { *out << c.name; }
+
+class MarkerPlace : public ::testing::TestWithParam<std::tuple<marker_case, line_ends>> {
+protected:
+    // Writes text with the line ends of the parameter and checks the answers of both calls.
+    void expect_answers(const std::string &text, int ruv, int kind) const
+    {
+        std::string path = dir_.file("document.htm");
+        write_file(path, text, std::get<line_ends>(GetParam()));
+        EXPECT_EQ(is_ruv_file(path.c_str()), ruv);
+        EXPECT_EQ(get_qor_report_file_type(path.c_str()), kind);
+    }
+
+    scratch_directory dir_;
+};
 
 TEST_P(ReportKind, IsToldByTheFirstLine)
 {
@@ -68,7 +94,7 @@
         kind_case{"CrlfFirstLine", "<! RUV FILE>\r\n<HTML>\r\n", 1, 2},
         kind_case{"MarkerWithoutLineEnd", "<! VOT MANY FILE>", 0, 4},
         // The 512-byte line buffer: a marker ending at character 511 is seen, one a character
-        // further is split between two reads.
+        // further is split between two reads. MarkerPlace puts every marker at this limit.
         kind_case{"MarkerEndingAtCharacter511", filler.substr(1) + "<! RUV FILE>\n", 1, 2},
         kind_case{"MarkerPastCharacter511", filler + "<! RUV FILE>\n", 0, 9},
         kind_case{"MarkerAfterTheFirst511Characters", std::string(511, 'x') + "<! RUV FILE>\n", 0, 9},
@@ -78,6 +104,43 @@
         kind_case{"Directory", "", 0, -1, fixture::directory}),
     [](const ::testing::TestParamInfo<kind_case> &info) { return std::string(info.param.name); });
 
+TEST_P(MarkerPlace, IsSeenBetweenOtherText)
+{
+    const marker_case &c = std::get<marker_case>(GetParam());
+    expect_answers("<HTML>   " + c.marker + " trailing text\n", c.ruv, c.kind);
+}
+
+// The marker stands directly before the line end here, so with CRLF a "\r" follows it.
+TEST_P(MarkerPlace, IsSeenUpToCharacter511)
+{
+    const marker_case &c = std::get<marker_case>(GetParam());
+    expect_answers(std::string(511 - c.marker.size(), 'x') + c.marker + "\n", c.ruv, c.kind);
+}
+
+TEST_P(MarkerPlace, IsNotSeenAfterCharacter511)
+{
+    const marker_case &c = std::get<marker_case>(GetParam());
+    expect_answers(std::string(511, 'x') + c.marker + "\n", 0, 9);
+}
+
+TEST_P(MarkerPlace, IsNotSeenOnTheSecondLine)
+{
+    const marker_case &c = std::get<marker_case>(GetParam());
+    expect_answers("<HTML>\n" + c.marker + "\n", 0, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerPlace,
+    ::testing::Combine(::testing::Values(marker_case{"Rux", "<! RUX FILE>", 0, 1},
+                                         marker_case{"Ruv", "<! RUV FILE>", 1, 2},
+                                         marker_case{"VotOne", "<! VOT ONE FILE>", 0, 3},
+                                         marker_case{"VotMany", "<! VOT MANY FILE>", 0, 4}),
+                       ::testing::Values(line_ends::lf, line_ends::crlf)),
+    [](const ::testing::TestParamInfo<MarkerPlace::ParamType> &info) {
+        const bool crlf = std::get<line_ends>(info.param) == line_ends::crlf;
+        return std::get<marker_case>(info.param).name + (crlf ? "Crlf"s : "Lf"s);
+    });
+
 // A null path gets the same answers as a missing file, 0 from one call and -1 from the other.
 TEST(ReportKind, NullPathIsUnreadable)
 {
